The face module tests claim more than they check. The snapshot test says that the images come from one buffer and that surplus pictures point at its end, but it never looks at where an image lies. Its results are matched by position, so a failure does not say which push went wrong. The rule and flow setters are checked on single coordinates, and flow is sent only once. I want these claims checked, each snapshot push judged against its own expectation, and images containing zero bytes covered, with every current check kept.

The snapshot test is named for images that come from one pool buffer, and its comment on the push with num 3 says that the extra pictures are empty and point at the end. Its assertions on the images compare only copied bytes. A zero-length picture copies to an empty string wherever its non-null pointer leads, so the second half of that comment is stated but never tested.

The present `Snapshot` does keep a shallow copy of the whole record, data pointers included. Its comment warns that those pointers must not be followed after the callback has returned, and none of the snapshot assertions reads `record`. The position of each picture is useful, but it has to be worked out inside the callback, while the buffer is still valid. I therefore drop the stale record and store one distance per picture, measured in bytes from the start of the scene.

I compute that distance through `std::intptr_t` instead of subtracting the pointers. Pointer subtraction is only defined within a single array, and whether the images share one buffer is exactly the question being asked. If the module ever used separate buffers, the integer difference would simply be an unexpected number and the comparison would fail. When either pointer is null there is no distance, so the recorder stores the marker value -1 instead.

The push with num 3, a scene of 2 bytes and one listed picture of 1 byte shows the gain. The body carries "AAB", and today the test expects "AA" for the scene and "B" plus two empty strings for the pictures. If the two surplus pictures pointed at the start of the scene, those strings would be the same and the test would pass. With distances, the expected values are 2, 3 and 3, while surplus pictures at the start would give 0.

The second weakness is how pushes and results are matched. Six pushes go out together, the test waits for five callbacks, and the assertions then index `shots` from 0 to 4. The third push is the one that announces a scene of length 0 and is dropped, so from there on the result index and the push index differ by one. If some other push were dropped, the wait would time out and the test would stop without saying which one was missing.

I prefer a table in which each push carries a name, whether it is delivered, and the scene, pictures and distances it must produce. The test first sends each push alone, settles the result worker and takes out whatever has arrived. A dropped push must then yield zero snapshots and a delivered one exactly one, and the trace names the case. Settling is enough here because the test already relies on it to show that the push sent before registration has finished.

Sending pushes one at a time would lose something the present test has, namely several snapshots queued behind one another. So the whole table goes out a second time without pauses, and the delivered results are compared in order against the same expectations. This also exercises buffer reuse while other results are pending. The pool check stays after both rounds, where it covers twice as many pushes as there are table rows.

Just adding more indexed assertions to the existing list would be shorter, but each new push would shift the later indices and make the mismatch worse. Separate tests per push would give clear names too, but each would bring up a camera and log in a session again. The table keeps one session and still attributes each failure.

The table makes room for boundary cases that the current list skips. The 12 announced bytes are tested today with trailing bytes and with one byte missing, but not with a body that ends exactly at the last picture. I add that case with the same two pictures at distances 5 and 8. I also add num 1 with two listed pictures and only 8 image bytes. The existing num 0 push already shows that a listed picture beyond num claims no bytes, so that shorter body must still be delivered with "abc".

Zero bytes matter because the JSON text is itself separated from the images by a NUL. Real encoded images normally contain zero bytes, yet every image in the present pushes is plain letters. The new case has a three-byte scene with a zero in the middle and a two-byte picture that begins with one. A module that treated the image part as text would truncate it, whereas the length-based copies in the recorder preserve it. The literals need explicit lengths, otherwise the test itself would cut them.

The setters have a similar gap between comment and check. The comment explains that scaling the caller's record in place would only show on a second call, and then settles for shapes being sent twice or checked afterwards. For rule only `point[0].x` is checked after two calls, and the two messages are never compared. For flow there is a single call and again just `point[0].x`.

A flow example makes this concrete. Suppose only the second point were scaled in the caller's record. Its x goes from 250 to 4096, while `point[0].x` stays 1000, so the present check passes, and the message still carries 4096 as expected. A second call would send 67108 for that coordinate. With two calls, a bytewise comparison against a copy taken before them, and a comparison of both message texts, that mistake fails in two ways.

I apply the same bytewise comparison to the rule record after the unanswered write, since "untouched on failure too" is meant for the record and not for one coordinate. The existing single-value assertions all stay, because they give a readable number when something breaks. Comparing bytes is sound here for the same reason as for the shield record: it is a plain record, zeroed first and then copied whole.

The distances assume that the module lays scene and pictures end to end, which the test's name and its comment about the end both state, and which the module probably does by copying the image part in one piece. That still has to be confirmed by running the test against the module. The rest follows from behaviour the tests already pin down, so nothing outside the tests needs to change. The last step, which clears the callback, now expects an empty recorder instead of a count of 5, because earlier results have been taken out by then.

@@ -1,6 +1,7 @@
 // kx-test: one-at-a-time
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,13 +49,15 @@
     return out;
 }
 
+// Stands for the place of a picture when it or the scene has a null data pointer.
+constexpr std::int64_t kNoOffset = -1;
+
 struct Snapshot {
-    // A shallow copy: its data pointers still refer to the module's buffer and must not be
-    // followed after the callback has returned. The image bytes to compare are in scene and
-    // pictures.
-    tagZR_FaceResult record;
     std::string scene;
     std::vector<std::string> pictures;  // "<null>" for a null data pointer
+    // Where each picture starts, in bytes from the start of the scene. Worked out inside the
+    // callback, because the module's buffer is valid only during the call.
+    std::vector<std::int64_t> offsets;
     std::thread::id thread;
 };
 
@@ -74,7 +77,6 @@
     static void Face(long, tagZR_FaceResult* r, void* user) {
         auto* self = static_cast<Recorder*>(user);
         Snapshot s;
-        s.record = *r;
         // Keeps a null pointer apart from an image of length 0: the first becomes "<null>", the
         // second an empty string. The snapshot test relies on this difference.
         s.scene =
@@ -89,6 +91,13 @@
                     ? std::string(reinterpret_cast<const char*>(r->picture[i].data),
                                   r->picture[i].length)
                     : "<null>");
+        // Subtracts integers, not pointers: a pointer difference is defined only within one
+        // buffer, and whether there is only one is what the offsets are there to show.
+        const auto scene_at = reinterpret_cast<std::intptr_t>(r->snapshot.data);
+        for (int i = 0; i < r->num && i < 108; ++i) {
+            const auto at = reinterpret_cast<std::intptr_t>(r->picture[i].data);
+            s.offsets.push_back(scene_at != 0 && at != 0 ? at - scene_at : kNoOffset);
+        }
         s.thread = std::this_thread::get_id();
         // The images are copied before the lock is taken, so the lock covers only the append.
         std::lock_guard<std::mutex> g(self->mutex);
@@ -114,6 +123,14 @@
         std::lock_guard<std::mutex> g(self->mutex);
         self->guides.push_back(*d);
         self->guide_threads.push_back(std::this_thread::get_id());
+    }
+    // Hands out the snapshots recorded so far and leaves none behind, so the next call gives only
+    // what came in between.
+    std::vector<Snapshot> TakeSnapshots() {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<Snapshot> taken;
+        taken.swap(snapshots);
+        return taken;
     }
     // Runs f under the lock and returns its result by value, so a caller can take a whole vector
     // out and check it unlocked. The mutex is not recursive: f must not call Locked again.
@@ -136,6 +153,25 @@
     return "{\"cmd\":\"face_snapshot\",\"body\":{\"num\":" + std::to_string(num) +
            ",\"face\":[{\"face_id\":1}],\"picture\":" + list +
            ",\"snapshot\":{\"type\":\"jpg\",\"length\":" + std::to_string(scene) + "}}}";
+}
+
+// One snapshot push and what the callback has to receive for it. The members after delivered count
+// only when it is true.
+struct SnapshotCase {
+    const char* name;
+    std::string push;
+    bool delivered;
+    std::string scene;
+    std::vector<std::string> pictures;
+    std::vector<std::int64_t> offsets;
+};
+
+void ExpectSnapshot(const Snapshot& got, const SnapshotCase& want, std::thread::id worker) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.pictures, want.pictures);
+    EXPECT_EQ(got.offsets, want.offsets);
+    EXPECT_EQ(got.thread, worker);
 }
 
 // Holds the module under test on top of the base fixture's camera and session.
@@ -256,7 +292,7 @@
 
 // Setters scale points from 0..1000 to 0..16384 on the wire. Scaling the caller's record in place
 // would go unnoticed on the first call but send 1000 as 268435 on the second, hence each shape is
-// sent twice or checked afterwards.
+// sent twice and its record compared with a copy taken before.
 TEST_F(FaceModuleTest, SettersConvertACopyAndSendTheSameTwice) {
     Reads({});
     auto shield = Zeroed<tagZR_FaceShieldArea>();
@@ -292,9 +328,14 @@
     rule.polygon[0].point_num = 2;
     rule.polygon[0].point[0] = {500, 1};
     rule.polygon[0].point[1] = {1, 999};
+    const auto rule_before = rule;
     ASSERT_EQ(face_->SetRuleArea(&rule), 0);
     ASSERT_EQ(face_->SetRuleArea(&rule), 0);
     EXPECT_EQ(rule.polygon[0].point[0].x, 500);
+    EXPECT_EQ(std::memcmp(&rule, &rule_before, sizeof(rule)), 0);
+    const auto rules_sent = BodiesOf(camera_->framed(), "set_rule_area");
+    ASSERT_EQ(rules_sent.size(), 2u);
+    EXPECT_EQ(rules_sent[0], rules_sent[1]);
     const Json::Value r = Last("set_rule_area");
     EXPECT_EQ(r["body"]["rule_area"]["polygon"][0]["point"][0]["x"].asInt(), 8192);
     // The fraction is dropped when sending: 1 * 16384 / 1000 is 16.384 and goes out as 16, 999
@@ -307,8 +348,14 @@
     flow.point_num = 2;
     flow.point[0] = {1000, 500};
     flow.point[1] = {250, 0};
+    const auto flow_before = flow;
+    ASSERT_EQ(face_->SetFlowParams(&flow), 0);
     ASSERT_EQ(face_->SetFlowParams(&flow), 0);
     EXPECT_EQ(flow.point[0].x, 1000);
+    EXPECT_EQ(std::memcmp(&flow, &flow_before, sizeof(flow)), 0);
+    const auto flows_sent = BodiesOf(camera_->framed(), "set_area_flow_statistic");
+    ASSERT_EQ(flows_sent.size(), 2u);
+    EXPECT_EQ(flows_sent[0], flows_sent[1]);
     const Json::Value f = Last("set_area_flow_statistic");
     EXPECT_EQ(f["body"]["point"][0]["x"].asInt(), 16384);
     EXPECT_EQ(f["body"]["point"][1]["x"].asInt(), 4096);
@@ -317,6 +364,7 @@
     camera_->framed().SetAnswer("set_rule_area", Answer::NoReply());
     EXPECT_EQ(face_->SetRuleArea(&rule), -1);
     EXPECT_EQ(rule.polygon[0].point[0].x, 500);  // untouched on failure too
+    EXPECT_EQ(std::memcmp(&rule, &rule_before, sizeof(rule)), 0);
 }
 
 // Points that the reply does not carry must keep the caller's values unscaled. Each record is
@@ -374,48 +422,70 @@
     // reach the new callback and add a snapshot.
     SettleResults();
     face_->SetFaceResultCallBack(Recorder::Face, &rec);
-    // Six pushes give five callbacks: the third announces a scene of length 0 and is not
-    // delivered. The first needs 5 + 3 + 4 = 12 image bytes and ignores the rest of its body; the
-    // fourth announces the same 12 but carries 11.
-    const std::string pushes[] = {
-        FaceSnapshotBody(SnapshotJson(2, 5, {3, 4}), "SCENEabcdefgTRAILING"),
-        FaceSnapshotBody(SnapshotJson(0, 3, {9}), "xyz"),
-        FaceSnapshotBody(SnapshotJson(1, 0, {1}), "q"),
-        FaceSnapshotBody(SnapshotJson(2, 5, {3, 4}), "SCENEabcdef"),  // one byte short
-        FaceSnapshotBody(SnapshotJson(3, 2, {1}), "AAB"),
-        SnapshotJson(1, 1, {1}),  // no NUL, no images
+    // Built with explicit lengths: the zero bytes belong to the images.
+    const std::string nul_scene("S\0E", 3);
+    const std::string nul_picture("\0p", 2);
+    const SnapshotCase cases[] = {
+        // Needs 5 + 3 + 4 = 12 image bytes and ignores the rest of its body.
+        {"trailing bytes", FaceSnapshotBody(SnapshotJson(2, 5, {3, 4}), "SCENEabcdefgTRAILING"),
+         true, "SCENE", {"abc", "defg"}, {5, 8}},
+        {"exact fit", FaceSnapshotBody(SnapshotJson(2, 5, {3, 4}), "SCENEabcdefg"),
+         true, "SCENE", {"abc", "defg"}, {5, 8}},
+        // One missing byte costs all images, even the scene and "abc", which would have fitted.
+        // The callback still runs and still reports two pictures.
+        {"one byte short", FaceSnapshotBody(SnapshotJson(2, 5, {3, 4}), "SCENEabcdef"),
+         true, "<null>", {"<null>", "<null>"}, {kNoOffset, kNoOffset}},
+        // Listed pictures beyond num are not reported and need no bytes.
+        {"num 0", FaceSnapshotBody(SnapshotJson(0, 3, {9}), "xyz"), true, "xyz", {}, {}},
+        {"num below the list", FaceSnapshotBody(SnapshotJson(1, 5, {3, 4}), "SCENEabc"),
+         true, "SCENE", {"abc"}, {5}},
+        // The extra pictures are empty and point at the end.
+        {"num beyond the list", FaceSnapshotBody(SnapshotJson(3, 2, {1}), "AAB"),
+         true, "AA", {"B", "", ""}, {2, 3, 3}},
+        {"scene of length 0", FaceSnapshotBody(SnapshotJson(1, 0, {1}), "q"), false, "", {}, {}},
+        {"zero bytes in the images",
+         FaceSnapshotBody(SnapshotJson(1, 3, {2}), nul_scene + nul_picture),
+         true, nul_scene, {nul_picture}, {3}},
+        {"no NUL, no images", SnapshotJson(1, 1, {1}), true, "<null>", {"<null>"}, {kNoOffset}},
     };
-    for (const auto& p : pushes)
-        ASSERT_TRUE(camera_->framed().PushFrame(p));
-    ASSERT_TRUE(
-        kxtest::WaitUntil([&] { return rec.Locked([&] { return rec.snapshots.size(); }) == 5; }));
-    // The wait above ends as soon as five are there; settling again gives an unexpected sixth the
-    // time to arrive and fail the size check.
+    const std::thread::id worker2 = kxtest::DrainWorker(2);
+
+    // One at a time, so a push that is wrongly dropped or delivered is known by its name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(camera_->framed().PushFrame(c.push));
+        SettleResults();
+        const auto alone = rec.TakeSnapshots();
+        ASSERT_EQ(alone.size(), c.delivered ? 1u : 0u);
+        if (c.delivered)
+            ExpectSnapshot(alone[0], c, worker2);
+    }
+
+    // All again without a pause: queued behind each other they keep their order and their images.
+    std::vector<const SnapshotCase*> expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(camera_->framed().PushFrame(c.push));
+        if (c.delivered)
+            expected.push_back(&c);
+    }
+    ASSERT_TRUE(kxtest::WaitUntil([&] {
+        return rec.Locked([&] { return rec.snapshots.size(); }) >= expected.size();
+    }));
+    // The wait above ends as soon as enough are there; settling again gives an unexpected one more
+    // the time to arrive and fail the size check.
     SettleResults();
-    const std::thread::id worker2 = kxtest::DrainWorker(2);
-    const auto shots = rec.Locked([&] { return rec.snapshots; });
-    ASSERT_EQ(shots.size(), 5u);
-    EXPECT_EQ(shots[0].scene, "SCENE");
-    EXPECT_EQ(shots[0].pictures, std::vector<std::string>({"abc", "defg"}));
-    EXPECT_EQ(shots[0].thread, worker2);
-    EXPECT_EQ(shots[1].scene, "xyz");  // num 0: the scene only
-    EXPECT_TRUE(shots[1].pictures.empty());
-    EXPECT_EQ(shots[2].scene, "<null>");  // short body: no images at all
-    // One missing byte costs all images, even the scene and "abc", which would have fitted. The
-    // callback still runs and still reports two pictures.
-    EXPECT_EQ(shots[2].pictures, std::vector<std::string>({"<null>", "<null>"}));
-    // num beyond the list: the extra pictures are empty and point at the end.
-    EXPECT_EQ(shots[3].scene, "AA");
-    EXPECT_EQ(shots[3].pictures, std::vector<std::string>({"B", "", ""}));
-    EXPECT_EQ(shots[4].scene, "<null>");
+    const auto shots = rec.TakeSnapshots();
+    ASSERT_EQ(shots.size(), expected.size());
+    for (size_t i = 0; i < shots.size(); ++i)
+        ExpectSnapshot(shots[i], *expected[i], worker2);
     EXPECT_TRUE(kxtest::EveryPoolBufferIsFree());
 
     // Sends the first push again, which was delivered before, so only the cleared callback can
-    // explain that the count stays at 5.
+    // explain that the recorder stays empty.
     face_->SetFaceResultCallBack(nullptr, nullptr);
-    ASSERT_TRUE(camera_->framed().PushFrame(pushes[0]));
+    ASSERT_TRUE(camera_->framed().PushFrame(cases[0].push));
     SettleResults();
-    EXPECT_EQ(rec.Locked([&] { return rec.snapshots.size(); }), 5u);
+    EXPECT_EQ(rec.TakeSnapshots().size(), 0u);
 }
 
 // Covers the three small pushes, each with a complete body and with parts missing, and the thread
